Cancelling while gen_mtx writes the rows of the absorbing states can go unnoticed, so the whole mtx file is still written, and the reported progress may fall back to the start there. A cancel during those rows should be honoured, and progress should only move forward.

gen_mtx walks the slots twice: once for the states with transitions and once for the absorbing states. Both loops call MtxWriter::poll with k and n, and OutFile::poll looks at the run only when its first argument is a multiple of kPollLines, which is 65536. The first loop polls at every k, so it meets each multiple. The second loop polls only after its `continue`, so a multiple of 65536 counts only if the state at exactly that k is absorbing.

Take 1,000,000 slots where every even k has transitions and every odd k is absorbing with a row. All multiples of 65536 are even, so the second loop writes 500,000 rows without looking at the cancel flag once. If the even ones are absorbing instead, the second loop does poll, but it starts again at k = 0, so the reported fraction drops from about 0.98 to 0. Moving the poll above the `continue` would cure the missed cancel, but it would make that second climb from 0 happen for every record, even one without absorbing rows. I therefore poll by the number of rows written, out of rowCount, with one counter that runs through both loops. In the first example the first loop then polls 8 times, and the second polls another 8 times, from row 524288 to row 983040, with a rising fraction.

Two cases remain. Fewer than 65536 rows may follow the last poll, and a record without any rows no longer reaches a poll at all, although today it is polled at k = 0. A direct look at run.cancelled() before lines.finish() covers both, and it also avoids waiting for the rest of the text when nobody wants the file. A cancel that arrives after the last poll but before that check now gives TR_CANCELLED, where today the file is completed. A record without rows reports no mtx progress any more.

The rows, their order and what the sink receives do not change. A test should set the cancel flag from the sink when it hears its first row with count 0, in a record whose first state has transitions, and expect TR_CANCELLED. Another should check that the reported fractions never decrease when the first state is absorbing.

@@ -119,13 +119,17 @@
             lines.stop();
             return reported(out.abandon(), path, run);
         };
+        // The rows written so far, counted on from the first loop to the second: polling by
+        // them meets every line at which the poll looks at the run, whichever states have
+        // rows, and the fraction reported never goes back.
+        int32_t written = 0;
         for (int32_t k = 0; k < n; ++k) {
-            if (MtxWriter::poll(k, n, run))
-                return cancelled();
             const int32_t slot = mgd->slotAt(k);
             const int32_t count = mgd->lists[size_t(slot)].count;
             if (count == 0)
                 continue;
+            if (MtxWriter::poll(written++, rowCount, run))
+                return cancelled();
             const EDGE* edge = edges.row(k);
             if (sink)
                 sink->row(slot, edge, count);
@@ -138,13 +142,17 @@
             const int32_t slot = mgd->slotAt(k);
             if (mgd->lists[size_t(slot)].count != 0 || rows[slot] == 0)
                 continue;
-            if (MtxWriter::poll(k, n, run))
+            if (MtxWriter::poll(written++, rowCount, run))
                 return cancelled();
             if (sink)
                 sink->row(slot, nullptr, 0);
             lines.row(1);
             lines.transition(rows[slot], 0.0);
         }
+        // A cancel since the last poll, or in a record without rows, which polls nowhere:
+        // the rest of the text is not waited for.
+        if (run.cancelled())
+            return cancelled();
         if (!lines.finish())
             throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
